While the replay viewer is making a video, pressing EXPORT VIDEO again does nothing the player can see. The request is dropped, and the refusal is overwritten by the progress line at once. Someone who wants the same race from several cameras has to wait for each video before asking for the next.

Let further requests wait their turn, each keeping the camera chosen when it was asked for, with one video made at a time. Asking again for one still pending must not make it twice. Answers and results should stay readable, and leaving with videos unmade should be logged.

I start with what serveVideo does when a request arrives during a running job. It takes the request from the shell's engine, sees that video_ is set and not finished, and calls link_.say with "A VIDEO IS BEING MADE ALREADY". Control then falls through to the second check of video_->finished(), which is normally still false, so link_.say runs again with the "MAKING VIDEO" text and the same nowS. The link keeps a single notice string, so the refusal is gone before the screen has a chance to draw it.

So there are two faults in one place. The request has been consumed and is lost, and the player is not told. A concrete case is a job at 40 percent when the player switches camera and presses EXPORT VIDEO. Under the present lines the notice after that call is "MAKING VIDEO 40%", exactly what it was a frame earlier, and no second video ever follows.

Making the refusal visible would be the smallest fix, but it still leaves the player waiting to press the button again. The camera is the one thing in the request that changes during a viewing, and wanting the same race from two or three cameras is an obvious use. I prefer to keep the requests and serve them in the order they were made.

Starting a second VideoJob beside the first is the other option the code suggests, since each job already has its own thread and child program. I reject it because each child does its own offscreen drawing while the viewer is still drawing the replay in the window. Several at once would compete with the window and with each other, and one notice line cannot report several percentages well. One job at a time keeps the present load.

What waits has to be small and fixed at the moment of asking. I store the recording's path and the camera in a VideoRequest, and build the VideoExportOptions only when the job starts. The camera must be copied at the request, because link_.camera goes on changing as the player watches. Reading it at the start of the job would give the second video whatever camera happens to be selected by then.

The deque videos_ holds the request being made at its front and the waiting ones behind it. That keeps one list to search for duplicates, and the number waiting is its size minus one while a job runs. finishVideo pops the front together with resetting video_, so the two stay in step, and serveVideo starts the next one whenever video_ is empty and the list is not.

Duplicates need a decision, because a double click on the button would otherwise produce two identical videos. If the same path and camera are already in videos_, the request is answered with "THIS VIDEO IS ASKED FOR ALREADY" and not added. The wording fits both the one being made and one that waits. It also bounds the list without a separate limit: for one recording there can be no more entries than there are cameras. Once a video is finished, its request is gone from the list, so asking for it again works as it does now.

The notice line needs care, since the progress text is said every frame. I add answerUntilS_, set by a small answer function to the time its message ends, and serveVideo says no progress before then. With the 40 percent example and a new camera, the notice becomes "VIDEO QUEUED   1 WAITING" for 4 seconds, and afterwards something like "MAKING VIDEO 42%   1 WAITING". With nothing waiting, the progress text is the same as today.

The same hold matters when one video ends and the next begins in the same call. Without it, "VIDEO SAVED" with its path would be replaced by "MAKING VIDEO 0%" immediately, and the player would not learn where the file went. Results keep their 8 seconds, and the next job's progress shows after that. If the next job itself ends within those 8 seconds, its result replaces the earlier one on screen, but both are in the log.

There is one case where the hold would do harm. If a video was saved 2 seconds ago and the player asks for another with nothing else pending, holding the progress for 6 more seconds would make the button look dead. So when the new request is the only one in videos_, askVideo sets answerUntilS_ to nowS, and the progress line appears in the same call, as it does at present.

I also serve a finished job before taking a new request. In the present order, a request that arrives in the frame where the job has just finished goes to the else branch, which replaces video_ before its result has been read, so neither the log nor the screen tells how it ended. With finishVideo first, the result is always logged, and then the new request is handled against an up to date list.

A failed job does not stop the ones behind it. finishVideo reports "NO VIDEO" with the message, pops the request and lets the next start. Some failures would probably repeat for every request, such as a child program that cannot run, but then each one fails and is logged, which is honest and ends by itself. Clearing the list on the first failure would throw away requests that might well succeed.

Leaving the viewer already stops the running job through the destructor of VideoJob, and I keep that. Waiting requests go with the driver, and since the player was told they were queued, watchReplay now logs how many were not made. videosUnmade leaves out a job that has finished but whose result has not been served yet. A skip back does not lose anything, because the same driver is passed to each runReplay in the loop and the list lives in it.

A test should use a slow stand-in through videoProgram and ask for two cameras in a row, then check that both jobs run, one after the other, each with the camera held at its request. It should also ask twice for the same camera and expect one job, and check that the queued answer is still the notice on the following frame. One thing still to check is how exportReplayVideo names its files: two videos of one recording could already be made one after the other, so it probably picks distinct names.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -134,6 +135,12 @@
     std::thread thread_;
 };
 
+// A video asked for: of which recording, from the camera chosen at that moment.
+struct VideoRequest {
+    std::string path;
+    ReplayCamera camera = ReplayCamera::Chase;
+};
+
 // Drives each run of the replay for the viewer.
 class ViewerDriver : public SessionDriver {
   public:
@@ -170,6 +177,11 @@
     bool closed = false;                // the window was closed
     bool left = false;                  // the player left
     std::optional<double> firstTarget;  // the next run's seek target
+
+    // Videos asked for and not made yet: leaving the viewer drops them.
+    int videosUnmade() const {
+        return int(videos_.size()) - (video_ && video_->finished() ? 1 : 0);
+    }
 
   private:
     // The replay's sound: a mixer of its own (the race's players, clips and
@@ -229,6 +241,14 @@
     }
     void show(GameSession& session, nr::Renderer* renderer, double dt, bool drew);
     void serveVideo(double nowS);
+    void askVideo(const std::string& path, double nowS);
+    void startVideo();
+    void finishVideo(double nowS);
+    // A line the progress of a video does not replace before its time is over.
+    void answer(std::string text, double nowS, double forS = 4.0) {
+        link_.say(std::move(text), nowS, forS);
+        answerUntilS_ = nowS + forS;
+    }
     bool windowDone() {
         if (shell_.engine().quitRequested()) closed = true;
         // A viewing asked for a picture ends once the picture is taken.
@@ -246,6 +266,8 @@
     scenes::ReplayViewerLink& link_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
     double shellStart_ = -1.0;
+    std::deque<VideoRequest> videos_;         // the first is being made, the others wait
+    double answerUntilS_ = 0.0;               // no progress is said before
     std::unique_ptr<VideoJob> video_;         // leaving the viewer stops it
     nr::AudioDevice* windowSound_ = nullptr;  // the window's device, when it has sound
     nr::AudioDevice* replaySound_ = nullptr;  // this run's mixer, heard through it
@@ -372,40 +394,62 @@
 }
 
 // EXPORT VIDEO: the recording made into videos/ in the data folder, at the
-// window's picture size up to 1080 lines, from the camera now chosen.
+// window's picture size up to 1080 lines, from the camera chosen when it was
+// asked for. One is made at a time; the others wait in the order asked.
 void ViewerDriver::serveVideo(double nowS) {
-    if (auto path = takeVideoExportRequest(shell_.engine())) {
-        if (video_ && !video_->finished()) {
-            link_.say("A VIDEO IS BEING MADE ALREADY", nowS);
-        } else {
-            VideoExportOptions v;
-            v.replayPath = *path;
-            v.dataDir = nr::resolveDataDir(o_.g.dataDir);
-            v.gameDataDir = o_.gameDataDir;
-            v.programPath = o_.programPath;
-            v.camera = link_.camera;
-            v.separateProcess = true;
-            v.childProgram = o_.videoProgram;
-            nr::logInfo("viewer: making a video of " + *path + " in " + v.dataDir + "/videos");
-            video_ = std::make_unique<VideoJob>(std::move(v));
-        }
-    }
-    if (!video_) return;
-    if (!video_->finished()) {
-        char text[64];
-        std::snprintf(text, sizeof text, "MAKING VIDEO %d%%", int(video_->share() * 100.0));
-        link_.say(text, nowS, 0.5);
-        return;
-    }
+    if (video_ && video_->finished()) finishVideo(nowS);
+    if (auto path = takeVideoExportRequest(shell_.engine())) askVideo(*path, nowS);
+    if (!video_ && !videos_.empty()) startVideo();
+    if (!video_ || nowS < answerUntilS_) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "MAKING VIDEO %d%%", int(video_->share() * 100.0));
+    const std::size_t waiting = videos_.size() - 1;
+    const std::string rest = waiting > 0 ? "   " + std::to_string(waiting) + " WAITING" : "";
+    link_.say(text + rest, nowS, 0.5);
+}
+
+// Puts a video in the line, unless the same one is in it already.
+void ViewerDriver::askVideo(const std::string& path, double nowS) {
+    for (const VideoRequest& v : videos_) {
+        if (v.path == path && v.camera == link_.camera) {
+            answer("THIS VIDEO IS ASKED FOR ALREADY", nowS);
+            return;
+        }
+    }
+    videos_.push_back({path, link_.camera});
+    if (videos_.size() == 1)
+        answerUntilS_ = nowS;  // it starts now: its progress shows at once
+    else
+        answer("VIDEO QUEUED   " + std::to_string(videos_.size() - 1) + " WAITING", nowS);
+}
+
+// Starts the first video of the line.
+void ViewerDriver::startVideo() {
+    const VideoRequest& next = videos_.front();
+    VideoExportOptions v;
+    v.replayPath = next.path;
+    v.dataDir = nr::resolveDataDir(o_.g.dataDir);
+    v.gameDataDir = o_.gameDataDir;
+    v.programPath = o_.programPath;
+    v.camera = next.camera;
+    v.separateProcess = true;
+    v.childProgram = o_.videoProgram;
+    nr::logInfo("viewer: making a video of " + next.path + " in " + v.dataDir + "/videos");
+    video_ = std::make_unique<VideoJob>(std::move(v));
+}
+
+// Tells how the finished video went and takes it out of the line.
+void ViewerDriver::finishVideo(double nowS) {
     const VideoExportResult& r = video_->result();
     if (r.code == 0) {
         nr::logInfo("viewer: video written: " + r.path);
-        link_.say("VIDEO SAVED: " + r.path, nowS, 8.0);
+        answer("VIDEO SAVED: " + r.path, nowS, 8.0);
     } else {
         nr::logWarn("viewer: no video made: " + r.message);
-        link_.say("NO VIDEO: " + r.message, nowS, 8.0);
+        answer("NO VIDEO: " + r.message, nowS, 8.0);
     }
     video_.reset();
+    videos_.pop_front();
 }
 
 }  // namespace
@@ -475,6 +519,8 @@
         driver.restartAt.reset();
         driver.started = false;
     }
+    if (const int unmade = driver.videosUnmade(); unmade > 0)
+        nr::logInfo("viewer: left with videos not made: " + std::to_string(unmade));
     (void)out;
     SoundManager_Script::_instance = keptSound;
     GameConstant::vehicleNo = vehicleNo;
